User name, computer name, user domain and language name are read into fixed-size buffers, and a name that does not fit comes back as empty text. The sizes are counted in bytes, so a name well within Windows' character limits can be lost when its characters take several bytes in the system code page. The user domain is even lost when only the account name is too long. Scripts cannot tell this from an unreadable fact. These four facts should give the whole name whatever its length. Names that fit today, and facts that really cannot be read, should answer as they do now.

Four facts in this class share one weakness: `LanguageName`, `UserName`, `ComputerName` and `UserDomain` each put a `char` array on the stack, call an ANSI function once and give empty text if the call does not succeed. That treats two different situations alike. One is that Windows cannot answer, where empty is right. The other is that Windows has the answer and only wants a larger buffer, where empty is wrong.

The sizes look generous until the unit is considered. `UNLEN + 1` is 257 and `MAX_COMPUTERNAME_LENGTH + 1` is 16, and both constants count characters. The functions called are the `A` variants, which fill bytes in the system code page. With a double-byte code page, or with UTF-8 as the code page, one character can take two or more bytes, so the buffers are smaller than the limits they are named after.

Take a user name of 130 characters that need two bytes each. It takes 260 bytes, or 261 with the terminator. Today `GetUserNameA` gets 257 bytes, fails, and `UserName` returns an empty string. With a growing buffer the first attempt offers 256 bytes and fails, Windows reports 261 as the size it needs, and the second attempt with 261 bytes returns the whole name. The settings code hands `facts.UserName()` straight on as the answer, so the script sees exactly this difference.

`UserDomain` has an additional trap. `LookupAccountSidA` gives the account's name as well as its domain, and the present code passes a 256-byte buffer for each. If the name needs 261 bytes and the domain is just `OFFICE`, the lookup still fails and the domain is returned as empty, although the domain itself is short. The name is not used for anything here, but its buffer has to grow all the same.

My first thought is simply to enlarge the arrays. That is a small change, but it only moves the limit and leaves four separate guesses behind. The functions already say when a buffer is too small, and most of them say how much they need. I prefer to act on that answer in one place, `ReadWholeAnswer`, and let each fact supply only the call that fills the buffer.

Switching to the wide functions and converting with `AnsiFromWide`, as `ReadOsVersion` does for the service pack text, is the other obvious route. It would still need growing buffers for the domain. It could also change how characters missing from the code page are replaced, because I would have to check that `AnsiFromWide` substitutes them exactly as the `A` functions do. Staying with the same functions means that a name which fits today comes from the same call with the same conversion.

The loop needs a clear rule for when to try again. `BufferWasTooSmall` accepts `ERROR_INSUFFICIENT_BUFFER`, `ERROR_BUFFER_OVERFLOW` and `ERROR_MORE_DATA`, since Windows functions are not uniform here and `GetComputerNameA` uses the second. Any other error ends the attempt, so a fact that really cannot be read still answers empty. `ErrorOf` also covers a call that fails without setting an error code: it reports `ERROR_GEN_FAILURE`, because zero would otherwise be taken as success.

The loop must also end. `GrownSize` takes the size that Windows asks for when it exceeds the current one, and doubles the buffer otherwise. Growth stops at 128 * 1024 bytes, which is 131072. A counted Windows string has at most 32767 UTF-16 units, and at four bytes each plus a terminator that is 131069 bytes, so the limit does not cut off a possible name. A function that keeps complaining at the limit gives empty text instead of looping.

`VerLanguageNameA` does not fit the pattern directly, because it returns a length and not a success flag. The present check accepts a length of 255 in the 256-byte array and gives empty for 256 or more. If the function reports the length of a shortened text, a full buffer is the only sign of it. I therefore treat a text that fills the buffer as possibly cut and ask again with twice the space. A name of exactly 255 bytes costs one more call and comes back the same. A length of 0 is reported as a failure, so it still gives empty text.

For the domain, `DomainOfAccount` keeps the account name's buffer outside the callable and grows it together with the domain's. The lookup does not tell which of the two was too small, so growing both is the simple rule. In the `OFFICE` example the first lookup fails with 256 bytes for each. The second has at least 261 bytes for the name and more than 256 for the domain, and it returns `OFFICE`.

The token query behind `UserDomain` is already a two-step version of the same idea, with a size call followed by a data call, so it belongs in the same reader. There is one detail to respect: `TOKEN_USER` holds a pointer to a SID that lies in the same buffer. Returning that buffer by value would make the code depend on the string being moved and not copied. `ReadWholeAnswer` and `ReadProcessToken` therefore fill a string that the caller owns, and the pointer stays valid as long as that string does.

Once `ReadProcessToken` exists, `IsElevated` should use it too; otherwise the class would have two ways to open the process token and question it. Its answer does not change: a token that cannot be opened or queried still counts as not elevated, and `TOKEN_ELEVATION` easily fits the first buffer. `UNLEN` loses its only use in this code, so the `lmcons.h` include goes as well.

A change from `std::string(name, size)` to reading up to the terminator in `ComputerName` makes no difference to a real name, because a name contains no zero byte. In the usual case the number of calls stays at one for the user, computer and language names. The token query needs only one call where it needs two today, because the user's SID fits in 256 bytes.

A Windows test should compare `UserName` and `ComputerName` from `MakeWindowsFacts` with direct calls that use large buffers, and check that `UserDomain` is not empty for an ordinary account. That pins the common case. The long case depends on the machine's accounts and code page, so it needs an account set up for it: a computer name of nine two-byte characters takes 19 bytes with its terminator, which is empty with 16 bytes today and fits the first 256-byte buffer afterwards. A language identifier with an ordinary name should give the same text before and after.

@@ -1,7 +1,6 @@
 // The machine facts behind "Get System Settings" and "Get OS or SP Level".
 
 #include <windows.h>
-#include <lmcons.h>
 
 #include <optional>
 #include <string>
@@ -21,6 +20,13 @@
 // machine's whatever the script's bitness mode.
 constexpr char kWebServerKey[] = "SOFTWARE\\Microsoft\\InetStp";
 constexpr char kBrowserKey[] = "SOFTWARE\\Microsoft\\Internet Explorer";
+
+// Where the buffer for an answer of unknown length starts, in bytes. Ordinary names fit, so asking
+// a second time is the exception.
+constexpr DWORD kFirstAnswerSize = 256;
+// Where the buffer stops growing, in bytes. A counted Windows string holds at most 32767 UTF-16
+// units; at four bytes for each of them and one for the terminator, a name still fits.
+constexpr DWORD kLargestAnswerSize = 128 * 1024;
 
 // GetVersionEx answers with the version named in the program's manifest (at most 6.2 without one);
 // RtlGetVersion gives the system's real version.
@@ -63,6 +69,53 @@
   return os;
 }
 
+// The error of a call that has just returned succeeded; ERROR_SUCCESS only when it did succeed.
+DWORD ErrorOf(BOOL succeeded) {
+  if (succeeded) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // A failed call that names no reason must not pass for a success.
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Windows functions differ in how they say that the answer exists but did not fit.
+bool BufferWasTooSmall(DWORD error) {
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_BUFFER_OVERFLOW || error == ERROR_MORE_DATA;
+}
+
+// The size to try after current was too small: what the function asked for, or twice as much when
+// it named no larger size. Gives current itself once the limit is reached.
+DWORD GrownSize(DWORD current, DWORD needed) {
+  if (needed > current) return needed;
+  return current > kLargestAnswerSize / 2 ? kLargestAnswerSize : current * 2;
+}
+
+// Reads an answer whose length is not known beforehand, with a buffer that grows until the answer
+// fits. fill(data, size) makes the call once: size is the buffer's size on entry and may be set to
+// the size needed; the result is a Windows error code. False when the answer cannot be read.
+// The buffer is the caller's because some answers hold pointers into it.
+template <typename Fill>
+bool ReadWholeAnswer(std::string& buffer, Fill fill) {
+  buffer.assign(kFirstAnswerSize, '\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    DWORD size = capacity;
+    const DWORD error = fill(buffer.data(), size);
+    if (error == ERROR_SUCCESS) return true;
+    if (!BufferWasTooSmall(error)) return false;
+    const DWORD next = GrownSize(capacity, size);
+    if (next == capacity || next > kLargestAnswerSize) return false;
+    buffer.assign(next, '\0');
+  }
+}
+
+// The same for a terminated text, given without its terminator; empty when it cannot be read.
+template <typename Fill>
+std::string ReadWholeText(Fill fill) {
+  std::string buffer;
+  if (!ReadWholeAnswer(buffer, fill)) return {};
+  return std::string(buffer.c_str());
+}
+
 // Whether the calling thread's token counts as a member of a built-in group; nullopt when the
 // system cannot tell.
 std::optional<bool> InGroup(WELL_KNOWN_SID_TYPE group) {
@@ -85,6 +138,34 @@
   return token;
 }
 
+// Reads one kind of information about the process token into buffer, which then starts with the
+// structure that belongs to the kind. Pointers in that structure point into buffer, so they are
+// valid only while it is alive and unchanged. False when the token cannot be opened or asked.
+bool ReadProcessToken(TOKEN_INFORMATION_CLASS kind, std::string& buffer) {
+  const platform::UniqueHandle token = ProcessToken();
+  if (!token) return false;
+  return ReadWholeAnswer(buffer, [&](char* data, DWORD& size) -> DWORD {
+    return ErrorOf(::GetTokenInformation(token.get(), kind, data, size, &size));
+  });
+}
+
+// The domain an account belongs to; empty when the account cannot be looked up.
+std::string DomainOfAccount(PSID account) {
+  // The lookup always gives the account's name too and fails when that does not fit, so the name
+  // needs a growing buffer of its own although nobody reads it.
+  std::string name(kFirstAnswerSize, '\0');
+  return ReadWholeText([&](char* domain, DWORD& domainSize) -> DWORD {
+    const DWORD nameCapacity = static_cast<DWORD>(name.size());
+    DWORD nameSize = nameCapacity;
+    SID_NAME_USE use{};
+    const DWORD error =
+        ErrorOf(::LookupAccountSidA(nullptr, account, name.data(), &nameSize, domain, &domainSize, &use));
+    // The error does not tell which of the two was too small, so both grow.
+    if (BufferWasTooSmall(error)) name.assign(GrownSize(nameCapacity, nameSize), '\0');
+    return error;
+  });
+}
+
 class WindowsSystemFacts final : public SystemFacts {
  public:
   explicit WindowsSystemFacts(platform::Bitness bitness) : bitness_(bitness) {}
@@ -125,11 +206,13 @@
   }
 
   std::string LanguageName(std::uint32_t language) override {
-    char name[256] = {};
-    const DWORD length = ::VerLanguageNameA(language, name, sizeof name);
-    // When the returned length does not fit the buffer (for example 256 for a 256-byte buffer),
-    // the name is given as empty instead of truncated.
-    return std::string(name, length < sizeof name ? length : 0);
+    return ReadWholeText([&](char* name, DWORD& size) -> DWORD {
+      const DWORD length = ::VerLanguageNameA(language, name, size);
+      if (length == 0) return ERROR_NOT_FOUND;
+      // This function shortens a long name without reporting an error. A name that fills the buffer
+      // may have been cut, so it is asked for again; size stays as it is, which doubles the buffer.
+      return length + 1 < size ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
+    });
   }
 
   std::string RegisteredOwner() override { return RegisteredUser(platform::RegisteredUserField::kOwner); }
@@ -152,38 +235,24 @@
   }
 
   std::string UserName() override {
-    char name[UNLEN + 1] = {};
-    DWORD size = sizeof name;
-    // On success the buffer holds a terminated name, so the string is built up to the terminator;
-    // on failure the name is empty.
-    return ::GetUserNameA(name, &size) ? std::string(name) : std::string();
+    // UNLEN counts characters, but this function fills bytes of the system code page, where one
+    // character may take several; hence no fixed buffer.
+    return ReadWholeText(
+        [](char* name, DWORD& size) -> DWORD { return ErrorOf(::GetUserNameA(name, &size)); });
   }
 
   std::string ComputerName() override {
-    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof name;
-    // On success GetComputerNameA sets size to the name's length without the terminator.
-    return ::GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
+    // MAX_COMPUTERNAME_LENGTH counts characters too.
+    return ReadWholeText(
+        [](char* name, DWORD& size) -> DWORD { return ErrorOf(::GetComputerNameA(name, &size)); });
   }
 
   std::string UserDomain() override {
-    const platform::UniqueHandle token = ProcessToken();
-    if (!token) return {};
-    DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::string buffer(size, '\0');
-    // A size of 0 means the size query failed outright.
-    if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+    // The user's SID lies in the buffer, which therefore has to outlive the lookup.
+    std::string buffer;
+    if (!ReadProcessToken(TokenUser, buffer)) return {};
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-    char name[256] = {};
-    char domain[256] = {};
-    DWORD nameSize = sizeof name;
-    DWORD domainSize = sizeof domain;
-    SID_NAME_USE use{};
-    // Names or domains longer than the 255-character buffers make the lookup fail, and the domain
-    // is then returned as empty.
-    if (!::LookupAccountSidA(nullptr, user->User.Sid, name, &nameSize, domain, &domainSize, &use)) return {};
-    return domain;
+    return DomainOfAccount(user->User.Sid);
   }
 
   std::string PrivilegeLevel() override {
@@ -254,14 +323,11 @@
   }
 
   bool IsElevated() override {
-    const platform::UniqueHandle token = ProcessToken();
-    if (!token) return false;
-    TOKEN_ELEVATION elevation{};
-    DWORD size = 0;
+    std::string buffer;
     // Only a token query that succeeds and reports elevation gives true; a failed query counts as
     // not elevated.
-    return ::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
-           elevation.TokenIsElevated != 0;
+    return ReadProcessToken(TokenElevation, buffer) &&
+           reinterpret_cast<const TOKEN_ELEVATION*>(buffer.data())->TokenIsElevated != 0;
   }
 
  private:
